The end-to-end chain test takes the 0.1.0 company database to 12.0.0 in a single run. A company that was updated by an earlier release and meets the remaining steps later takes a different path: the second run starts in the middle of the step table, from a version that the first run wrote. Cover that path too. A database updated in two runs must reach 12.0.0 with no schema line of the reference missing. After the last run, a fresh look at the database must find no pending steps. The existing single-run checks must stay.

UpdateTheFixture builds a data root, puts the 0.1.0 database in it, connects the data module, creates one TDbUpdateBox and presses OK once. It expects FirstIndex() to be 0 and as many finished items as the step table has rows. So the only starting point this test ever gives the update run is the very first step.

Real databases seldom travel like that. A company updated by one release and opened by a much later one has its steps split over two runs. The second run has to read the version left by the first, find the matching row, and carry on over a schema that is neither the old fixture nor the finished one. Nothing in the present flow would notice if a step left a wrong version behind, because within one run the box probably just walks on to the next row.

The second gap is at the other end. The test checks the text in ACCVERSION and the schema, but it never asks the update box what it makes of the finished database. If the last step's row and the stored version disagreed, the box would offer an update again, and the checks made directly after the update would still pass.

To get a genuine first run of an older release, I shorten the step table. TDbUpdateBox fills its tables in the constructor, and Steps(mode) hands out a table that tests may change. Resizing it before Setup gives a box that knows only the first part of the chain, which is what an older release would have. Making a step fail halfway would exercise something else, namely the backup and restore path, and that belongs in a test of its own.

UpdateTheFixture therefore takes a folder name and a number of runs. The boundaries are steps * run / runs and steps * (run + 1) / runs, so consecutive runs meet without a gap or an overlap, and the last one always ends at the full table. I prefer this to a fixed version as the stopping point, because a fixed version would tie the test to one particular row of the table.

Take a table of seven steps as an example. Today there is one run with FirstIndex() 0 and seven items. With runs equal to 1 the new arithmetic gives the range 0 to 7, so the same expectations hold. With runs equal to 2 the first run covers 0 to 3 and must list three items; the second must report FirstIndex() 3 and list four items, each with the status "完了".

The FirstIndex() check becomes an ASSERT_EQ inside the helper for one run. If the second run starts at the wrong row, pressing OK would only add confusing failures from scripts applied twice or skipped. The helper returns void, so the assertion is legal there. The loop then frees the data module and leaves with an empty path when HasFatalFailure() is true, and the tests already refuse an empty path.

Each run gets its own data module, connected before the box is made and freed afterwards. Two releases are never the same process, so reusing the connection would let the second run profit from state the first left in memory. The two AccInf settings are assigned on every connection for the same reason. SystemDef stays as set for the whole function, and the error log path is now taken from SystemDef.LogFolder, which holds the same folder as before.

The check that every row has an UpdateProc stays, but it moves ahead of the runs and looks at the full table. Otherwise a shortened table would hide a missing routine in the later half until the second run. It gives the number of steps, or 0 when a routine is missing, and the function stops there if there are fewer steps than runs. That also rules out a run with an empty range.

After the last run I open the database once more and let a new box with the complete table look at it. NeedUpdate must be false and Items must be empty. On their own these two could pass for the wrong reason, since a box that cannot read the version also treats nothing as pending. VersionUnread() therefore has to be false as well. Both tests get this check because it sits at the end of UpdateTheFixture.

The version and schema comparison is needed by both tests, so it moves into one helper. The reference database used to lie directly under the environment's root. That root is made once for the suite, and CreateCompanyDb requires a file that does not exist yet, so a second test would collide with the first. Placing reference.fdb beside the updated database avoids this, because each test passes its own folder name.

The new test stops after the schema comparison and does not start the wizard. The demo root may be created only once under the suite's folder, and the wizard's figures are already compared with the golden file for the single-run database. The new risk lies in the steps and in the version between the runs, so that is where the checks belong. The price is one more pass over the chain, which I accept in an end-to-end test.

What the tests should pin down is therefore the index at which each run begins, the number of items it lists and their status, the final version 12.0.0, an empty result from MissingFromReference, and a box with nothing left to do. I expect these to hold with the program as it stands, but the two-run case still has to be run, because a step's ResumeProc may come into play when the second run starts from that step's version.

@@ -1,7 +1,8 @@
 // End to end: the company database of the first data version (0.1.0) taken
 // through every update step by the update run and isql-fb reaches the schema
 // tool's 12.0.0 objects; filled with the demo company's data it is opened by
-// the wizard, which writes the intermediate file from it.
+// the wizard, which writes the intermediate file from it. Updated in two runs,
+// as by two releases, the database reaches the same objects.
 #include "tests/app/main_road_fixture.h"
 #include "tests/dbupdate/dbupdate_fixture.h"
 
@@ -37,11 +38,12 @@
     // The demo root is made in the test, from the updated database.
     static void SetUpTestSuite() { env_ = new apptest::ProgramEnv(); }
 
-    // Runs every company step on the fixture database in its own data root;
-    // returns the database path.
-    std::string UpdateTheFixture()
+    // Runs every company step on the fixture database in the data root
+    // `folder`, the steps spread over `runs` update runs; returns the
+    // database path, empty when the chain could not be run.
+    std::string UpdateTheFixture(const std::string& folder, std::size_t runs)
     {
-        const std::string chain = env_->Root() + "/chain";
+        const std::string chain = env_->Root() + "/" + folder;
         const std::string sys = chain + "/data", data = sys + "/d1";
         for (const char* sub : {"/data/d1", "/log", "/work", "/bin"}) fs::create_directories(chain + sub);
         SystemDef.SysDir = sys;
@@ -58,14 +60,37 @@
         hxtest::CreateControlDb(sys + "/hxaccdef.fdb");
         const std::string db = data + "/hxacc.fdb";
         hxtest::CreateCompanyDb010(db);
+        const std::size_t steps = CountBuiltSteps();
+        EXPECT_GE(steps, runs);
+        if (steps < runs) return "";
+        for (std::size_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
+            OpenTheFixture(data);
+            RunSteps(steps * run / runs, steps * (run + 1) / runs);
+            FreeDataModule();
+            if (HasFatalFailure()) return "";
+        }
+        OpenTheFixture(data);
+        ExpectNothingPending();
+        FreeDataModule();
+        ResetAccRecordGlobals();
+        return db;
+    }
+
+    // A new data module on the control database and the company of folder data.
+    void OpenTheFixture(const std::string& data)
+    {
         CreateDataModule();
         EXPECT_TRUE(DM->fnAccDefConnected("", 1));
         EXPECT_TRUE(DM->fnAccDatConnected("", data, 0));
         AccInf.DATATYPE = 1;   // the company's settings, as the data selection loads them
         AccInf.CODETYPE = 1;
+    }
+
+    // The number of company steps; 0 when one of them has no routine.
+    std::size_t CountBuiltSteps()
+    {
         TDbUpdateBox box;
-        box.Setup(1, "");
-        EXPECT_EQ(box.FirstIndex(), 0);
         auto& table = box.Steps(1);
         // Every step of the chain runs its own unit.
         bool allBuilt = true;
@@ -73,26 +98,50 @@
             EXPECT_TRUE(row.UpdateProc) << DbUpdateVersionText(row.Major, row.Minor1, row.Minor2);
             allBuilt = allBuilt && static_cast<bool>(row.UpdateProc);
         }
-        if (!allBuilt) return "";
-        EXPECT_EQ(box.btnOkClick(), platform::mrOk) << hxtest::ReadFileBytes(chain + "/log/ErrDataup.txt");
-        EXPECT_EQ(box.Items.size(), table.size());
+        return allBuilt ? table.size() : 0;
+    }
+
+    // One update run on the open database by a release whose table ends before
+    // step `end`; the steps before `first` are done already.
+    void RunSteps(std::size_t first, std::size_t end)
+    {
+        TDbUpdateBox box;
+        box.Steps(1).resize(end);
+        box.Setup(1, "");
+        ASSERT_EQ(box.FirstIndex(), static_cast<int>(first));
+        EXPECT_EQ(box.btnOkClick(), platform::mrOk) << hxtest::ReadFileBytes(SystemDef.LogFolder + "/ErrDataup.txt");
+        EXPECT_EQ(box.Items.size(), end - first);
         for (const auto& item : box.Items) EXPECT_EQ(item.Status, "完了") << item.Caption;
         EXPECT_TRUE(box.Success());
-        FreeDataModule();
-        ResetAccRecordGlobals();
-        return db;
+    }
+
+    // The whole table finds nothing to do on the open database. An unread
+    // version leaves nothing pending either, so it is ruled out.
+    void ExpectNothingPending()
+    {
+        TDbUpdateBox box;
+        box.Setup(1, "");
+        EXPECT_FALSE(box.VersionUnread());
+        EXPECT_FALSE(box.NeedUpdate);
+        EXPECT_TRUE(box.Items.empty());
+    }
+
+    // The version, and the schema against a new database made beside this one.
+    void ExpectAt1200(const std::string& db)
+    {
+        EXPECT_EQ(One(db, "SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION"), "12.0.0");
+        const std::string reference = (fs::path(db).parent_path() / "reference.fdb").string();
+        hxtest::CreateCompanyDb(reference);
+        EXPECT_EQ(dutest::MissingFromReference(db, reference), "");
     }
 };
 
 TEST_F(ChainRoad, TheFirstDataVersionIsUpdatedTo1200AndTheWizardWritesFromIt)
 {
-    const std::string db = UpdateTheFixture();
+    const std::string db = UpdateTheFixture("chain", 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(db.empty());
-    EXPECT_EQ(One(db, "SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION"), "12.0.0");
-    const std::string reference = env_->Root() + "/reference.fdb";
-    hxtest::CreateCompanyDb(reference);
-    EXPECT_EQ(dutest::MissingFromReference(db, reference), "");
+    ExpectAt1200(db);
 
     // The fixture's own accounts and settings make way for the demo company's.
     for (const char* table : {"KS_SETSWK_INIT", "KS_SETSWK", "HOJOMST", "KAMOKUMST", "ACCDEF2", "ACCDEF1"})
@@ -123,4 +172,14 @@
     ExpectGolden(out, "demo-0001.txt");
 }
 
+// An older release did the first half of the steps; the second run starts in
+// the middle of the table, from the version the first one left.
+TEST_F(ChainRoad, TheFirstDataVersionUpdatedInTwoRunsReaches1200)
+{
+    const std::string db = UpdateTheFixture("chain-two-runs", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(db.empty());
+    ExpectAt1200(db);
+}
+
 }  // namespace
